relay_upload_all prepares the whole batch before anything goes out. Each prepared call carries its own copy of its object, so a batch of large objects is held in memory twice for as long as the uploads run.

Please limit how many object bytes are copied and sent at a time, however large the batch is. Small batches should still go out together, and every object should still get its own result in order. If a round of uploads gets no answer at all, do not send the rest; report that round's error for them.

relay_upload_all walks the batch once and pushes one SignedCall into calls for every object that passes consistent_object. Only after that loop does it hand the whole vector to signed_exchange_all. So the number of calls alive at once is the number of valid objects in the batch, with no upper limit in this function.

The cost comes from what a call contains. upload_call builds the SignedCall from bytes, a const std::string&, and the body member of SignedCall is a std::string, so each call owns a full copy of its object. The caller still holds the originals, because the function only receives pointers to them. For the duration of the exchange the batch therefore exists at least twice in memory.

Take 40 objects of 4194304 bytes each. Under the present lines the loop makes 40 copies, which is 167772160 bytes on top of the caller's own strings, and all of them exist before the first PUT starts. With a limit of 67108864 bytes per group, the first 16 objects fill a group exactly, the next 16 fill the second, and the last 8 form the third. At most 67108864 bytes are then copied at one time in the calls built here.

I could avoid the copies altogether by letting a call borrow its body, but SignedCall belongs to ControlClient and owns its string, so that reaches well beyond the upload code. Asking callers to pass smaller batches is no better: the endpoint simply forwards to this function, and the copy is made here, so the limit belongs here too. A limit on the number of objects would be simpler, but it says little about memory, since objects differ in size. I count bytes.

The group needs three things that belong together: the object index of each call, the calls and the byte total. I put them in a small struct, UploadGroup. The mapping from calls to objects matters as much as before, because refused objects leave gaps. If object 1 of 0, 1 and 2 is refused, the second call belongs to result 2. The comment that explains this moves to the struct along with the indexes.

The boundary has two cases to get right. A group whose total reaches exactly 67108864 is still allowed, and the next object starts a new group, provided it is not empty, and an empty object is already turned away by the local check. An object that is larger than the limit on its own must not be stuck forever, so an empty group takes an object of any size. Such an object travels alone, and the copy is then as large as that object, which is unavoidable while a call owns its body.

The answers vector stays as it is: sized once for the whole batch and never grown. Each call points into it, and those pointers must hold until the call's exchange is over. Keeping one vector across all groups also means that a result is still looked up by object index, so the order of the results does not depend on how the objects were grouped.

Splitting the batch raises a question that a single exchange does not have: what to do with the later groups when an earlier one fails. Today an error of the whole exchange, such as a signing seed that cannot be read, goes to each object that was in it. If I simply carried on, every later group would probably run into the same error again. So the objects not yet sent get that error directly, which matches what they receive today.

The same reasoning applies when the exchange itself runs but none of its calls receives a head. The relay is then most likely out of reach, and each further group could wait for its own timeout, so a call that now fails once could take several times as long. I treat such a group as a reason to stop. In the example of 40 objects, a relay that never answers gives the first 16 their own request_failure results, and the other 24 get the first of those errors without being sent. A caller can notice this, since today all 40 are attempted.

A refusal by status is different. If the relay answers even one call of a group, whatever the status, the sending goes on. An error status may concern only that object, and today an object's status error is never copied to another one, so I do not want to start doing that. An object refused by the local check also keeps kRelayObjectInvalid even after the sending has stopped, because that check comes first in the loop.

Two smaller effects follow. Later objects are now hashed after earlier groups have gone out, but each object is still checked before its own call is built. The seed reader is also passed once per group, so a batch of several groups probably reads the seed more than once. relay_upload is a batch of one, so it always makes a single group and behaves as it does now, and any batch that totals 67108864 bytes or less still goes out in one exchange.

A test should use a transport that records each exchange_all. It should pin down that a small batch makes one exchange, that a batch one object over the limit makes two with the results in order, and that an oversized object goes alone if the relay's own size limit permits one. It should also cover an unanswered first group: the second is not sent, its objects carry the first group's error, and an invalid object among them keeps its own. A first group with one answered call must let the second go out.

@@ -2,13 +2,14 @@
  * Turns each relay operation into signed HTTP exchanges and checks both what is sent and what
  * comes back. The JSON operations share one path: a body is built, post_json signs and sends it,
  * admitted_json turns the answer into JSON, and a typed record is read from that. Uploads go
- * another way, as raw object bytes in PUT calls sent together, with only the status of each answer
+ * another way, as raw object bytes in PUT calls sent in groups, with only the status of each answer
  * used. Nothing is remembered between calls; client, device id and seed store come from the
  * RelaySession.
  */
 #include "transfer/relay_client.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/response_admission.h"
 #include "crypto/sha256.h"
@@ -22,6 +23,9 @@
 // An upload's answer is not used; this much of a success body is drained so
 // the connection can carry the next upload, the rest is cut off.
 constexpr std::size_t kUploadAnswerDrain = 65536;
+// The most object bytes that go out together. Every call owns a copy of its object, so this also
+// limits how much of a batch is copied at a time. A larger object travels alone.
+constexpr std::size_t kUploadGroupBytes = 67108864;
 
 // The callable holds the store by reference and reads the seed when it is invoked, not here, so
 // the store must outlive it.
@@ -114,6 +118,46 @@
                                    &answer};
 }
 
+// Calls that go out together. Refused objects leave gaps, so calls and objects are numbered
+// differently: if object 1 of 0, 1 and 2 is refused, indexes is {0, 2} and call 1 belongs to
+// result 2.
+struct UploadGroup {
+  std::vector<std::size_t> indexes;  // the object of each call
+  std::vector<ControlClient::SignedCall> calls;
+  std::size_t bytes = 0;
+
+  // An empty group takes an object of any size, so no object is left waiting for room.
+  bool has_room_for(std::size_t size) const { return calls.empty() || bytes + size <= kUploadGroupBytes; }
+};
+
+// Sends a group, which must not be empty, and writes the result of each object in it. When none of
+// its calls was answered, the first error is returned as the reason to send no more.
+std::optional<AgentError> send_upload_group(const RelaySession& session, UploadGroup group,
+                                            std::span<const UploadAnswer> answers,
+                                            std::span<Result<void>> results) {
+  auto failures = session.client.signed_exchange_all("PUT", ServiceOrigin::Connect, std::move(group.calls),
+                                                     session.config.device_id, seed_reader(session.store));
+  bool answered = false;
+  for (std::size_t k = 0; k < group.indexes.size(); ++k) {
+    const std::size_t i = group.indexes[k];
+    // An error of the whole group goes to each object in it. It is tested first because there are
+    // then no per-call failures to index.
+    if (failures.has_error()) {
+      results[i] = failures.error();
+    } else if (!answers[i].head()) {
+      // Without a head the failure of call k gives the reason, or a default one if none was
+      // recorded.
+      results[i] = request_failure((*failures)[k].value_or(TransportFailure{}));
+    } else {
+      // A success status means the relay took the object, even if its answer broke off.
+      results[i] = expect_success(*answers[i].head());
+      answered = true;
+    }
+  }
+  if (answered) return std::nullopt;
+  return results[group.indexes.front()].error();
+}
+
 }  // namespace
 
 Result<RelayQueryResponse> relay_query(const RelaySession& session, std::string_view target_device_id,
@@ -143,42 +187,34 @@
                                            std::span<const std::string* const> bytes) {
   // The surplus of the longer span is dropped: 5 descriptors with 4 byte strings give 4 results.
   const std::size_t count = std::min(descriptors.size(), bytes.size());
-  // The ok() is a filler: each slot is overwritten below, by a local refusal or by the outcome of
-  // its call.
+  // The ok() is a filler: each slot is overwritten below, by a local refusal, by the outcome of
+  // its call or by the error that ended the sending.
   std::vector<Result<void>> results(count, ok());
   // Sized once and not grown afterwards, because each call points into this vector and a
   // reallocation would leave those pointers dangling.
   std::vector<UploadAnswer> answers(count);
-  std::vector<std::size_t> sent;  // the index of each call
-  std::vector<ControlClient::SignedCall> calls;
+  UploadGroup group;
+  std::optional<AgentError> stopped;  // why no further group is sent
   for (std::size_t i = 0; i < count; ++i) {
     if (!consistent_object(*descriptors[i], *bytes[i])) {
       results[i] = AgentError::protocol(kRelayObjectInvalid);
       continue;
     }
-    // Refused objects leave gaps, so calls and objects are numbered differently: if object 1 of 0,
-    // 1 and 2 is refused, sent is {0, 2} and call 1 belongs to result 2.
-    sent.push_back(i);
-    calls.push_back(upload_call(target_device_id, *descriptors[i], *bytes[i], answers[i]));
-  }
-  if (calls.empty()) return results;
-  auto failures = session.client.signed_exchange_all("PUT", ServiceOrigin::Connect, std::move(calls),
-                                                     session.config.device_id, seed_reader(session.store));
-  for (std::size_t k = 0; k < sent.size(); ++k) {
-    const std::size_t i = sent[k];
-    // An error of the whole batch goes to each object that was in it, while refused objects keep
-    // their own. It is tested first because there are then no per-call failures to index.
-    if (failures.has_error()) {
-      results[i] = failures.error();
-    } else if (!answers[i].head()) {
-      // Without a head the failure of call k gives the reason, or a default one if none was
-      // recorded.
-      results[i] = request_failure((*failures)[k].value_or(TransportFailure{}));
-    } else {
-      // A success status means the relay took the object, even if its answer broke off.
-      results[i] = expect_success(*answers[i].head());
-    }
-  }
+    const std::size_t size = bytes[i]->size();
+    if (!stopped && !group.has_room_for(size)) {
+      stopped = send_upload_group(session, std::exchange(group, UploadGroup()), answers, results);
+    }
+    // Objects not yet sent share the error that ended the sending; refused ones keep their own.
+    if (stopped) {
+      results[i] = *stopped;
+      continue;
+    }
+    group.indexes.push_back(i);
+    group.calls.push_back(upload_call(target_device_id, *descriptors[i], *bytes[i], answers[i]));
+    group.bytes += size;
+  }
+  // No object follows the last group, so a reason to stop has no further use here.
+  if (!group.calls.empty()) send_upload_group(session, std::move(group), answers, results);
   return results;
 }
 
